The registry test that adds a name a second time reads back only the callback and the stack depth of the new record. A registry that kept the old flags, context or semaphore would still pass. No test covers a command that is added again as exclusive after being ordinary, the reverse, or exclusive both times. Please pin down that the whole record is replaced, in lookups and in the stack depths of the walked table. The semaphore must follow the new registration, because a missing or leftover one would change how a command runs. The registry itself should not change.

The present test adds alpha again with CliCommandFlagDefault, the callback second, a null context and a stack depth of 2048, then looks it up. It compares execute_callback with second and stack_depth with 2048, and moves on to the miss. A CliRegistryCommand has five members, so three of them go unchecked after a replacement: flags, context and run_semaphore. The opening comment says that adding a name again replaces its record, but the checks support that claim for only two members.

The gap matters most for run_semaphore. The header documents that member as being there only for exclusive commands, so it depends on the flags and is not a value the caller passes in. An update that copies the caller's arguments into an existing item could easily forget it. An ordinary command turned exclusive would then have a null run_semaphore, and an exclusive command turned ordinary would keep one it should not have.

Take a registry that, on a second registration, overwrites only the callback and the depth. After alpha is added again, the present lines read back second and 2048, and both comparisons succeed. With the new comparisons, the flags must equal CliCommandFlagDefault, and the context and run_semaphore must be null. Any stale value in those members that differs from the new registration now fails at the line that names it. These three checks belong right after the existing lookup, since the record is already in command there.

That lookup cannot cover the exclusive cases, because the second registration of alpha there is an ordinary one. I prefer a separate test to stretching the first one further. The first test already covers copying, misses and order, and its later listing depends on what was registered before it. A separate test can register its own alpha and beta and make each transition easy to read. It needs several lookups, so a small helper takes a word, allocates the name string, expects the lookup to succeed, frees the string and returns the record by value.

The new test covers three transitions. First, alpha starts as CliCommandFlagDefault and is added again as CliCommandFlagExclusive, so the lookup must give a non-null semaphore with a count of 1. Then beta goes from exclusive to default, and its run_semaphore must be null; if the old pointer were left in place, this comparison would fail. Last, alpha is replaced by another exclusive record, and the count must again be 1. The callback differs in each replacement, so the test also shows that the new record is the one being read.

I leave some things unchecked on purpose. I do not compare the old semaphore pointer with the new one for alpha, because an allocator may hand back the same address after a free, and that would prove nothing. I also do not read the count through a pointer copied before the replacement, since the registry probably frees that semaphore. Replacing an exclusive command while its token is taken is a separate question that the header does not answer, so the test never acquires the token.

The walk over the table has the same weakness as the lookup. It collects only names, so alpha, beta and gamma in the right order satisfy it even if the walked items hold outdated records. Collecting each item's stack_depth in the same loop ties every name to its record. The expected depths are 2048 for the replaced alpha, 1024 for beta and 4096 for gamma, where 4096 is the default for commands registered without a depth. If alpha's item still held 4096, the words would match but the depths would not. The comparison stays after cli_registry_unlock, as the one for the words does.

A failed lookup must not turn into a crash. The helper returns a zeroed record on a miss, and ASSERT_NE guards the semaphore before its count is read. If that assertion fires, the lambda returns before done is set, and run_until reports that the body did not finish. The opening comment also needs to mention the semaphore rule, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry on a booted chip. Lookups must return copies of what was registered, the
  * default stack depth must apply, and exclusive commands must carry a one-token semaphore. Adding
- * a name again must replace its record while keeping its place, and a miss must leave the output
+ * a name again must replace its whole record while keeping its place, so the new record has a
+ * semaphore exactly when the new registration is exclusive. A miss must leave the output
  * untouched. A parameterized suite checks that each invalid registration halts the chip through a
  * failed check.
  */
@@ -53,6 +54,9 @@
         cli_registry_add_command_ex(registry, "alpha", CliCommandFlagDefault, second, nullptr, 2048);
         vorn_string_set_str(name, "alpha");
         ASSERT_TRUE(cli_registry_get_command(registry, name, &command));
+        EXPECT_EQ(command.flags, CliCommandFlagDefault);
+        EXPECT_EQ(command.context, nullptr);
+        EXPECT_EQ(command.run_semaphore, nullptr);
         EXPECT_EQ(command.execute_callback, second);
         EXPECT_EQ(command.stack_depth, 2048u);
 
@@ -64,14 +68,62 @@
         EXPECT_EQ(untouched.stack_depth, 7u);
 
         std::vector<std::string> words;
+        std::vector<std::size_t> stack_depths;
         cli_registry_lock(registry);
         CliCommandDict* commands = cli_registry_get_commands(registry);
-        for (std::size_t i = 0; i < commands->count; i++)
+        for (std::size_t i = 0; i < commands->count; i++) {
             words.push_back(vorn_string_get_cstr(commands->items[i].name));
+            stack_depths.push_back(commands->items[i].command.stack_depth);
+        }
         cli_registry_unlock(registry);
+        EXPECT_EQ(stack_depths, (std::vector<std::size_t>{2048, 1024, 4096}));
         EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
         vorn_string_free(name);
+        cli_registry_free(registry);
+        done = true;
+    });
+    chip.run_until(done);
+}
+
+// Returns a copy of the word's record. A miss fails the test and gives a zeroed record.
+CliRegistryCommand look_up(CliRegistry* registry, const char* word) {
+    VornString* name = vorn_string_alloc_set_str(word);
+    CliRegistryCommand command = {};
+    EXPECT_TRUE(cli_registry_get_command(registry, name, &command));
+    vorn_string_free(name);
+    return command;
+}
+
+TEST(CliRegistry, TheSemaphoreFollowsTheExclusiveFlagOfTheNewRecord) {
+    VornTestChip chip;
+    bool done = false;
+    chip.boot([&] {
+        cli_test_log_to_stderr();
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command(registry, "alpha", CliCommandFlagDefault, first, nullptr);
+        cli_registry_add_command(registry, "beta", CliCommandFlagExclusive, first, nullptr);
+
+        // An ordinary command becomes exclusive.
+        cli_registry_add_command(registry, "alpha", CliCommandFlagExclusive, second, nullptr);
+        CliRegistryCommand command = look_up(registry, "alpha");
+        EXPECT_EQ(command.execute_callback, second);
+        ASSERT_NE(command.run_semaphore, nullptr);
+        EXPECT_EQ(vorn_semaphore_get_count(command.run_semaphore), 1u);
+
+        // An exclusive command becomes ordinary.
+        cli_registry_add_command(registry, "beta", CliCommandFlagDefault, second, nullptr);
+        command = look_up(registry, "beta");
+        EXPECT_EQ(command.execute_callback, second);
+        EXPECT_EQ(command.run_semaphore, nullptr);
+
+        // An exclusive command is replaced by another exclusive one.
+        cli_registry_add_command(registry, "alpha", CliCommandFlagExclusive, first, nullptr);
+        command = look_up(registry, "alpha");
+        EXPECT_EQ(command.execute_callback, first);
+        ASSERT_NE(command.run_semaphore, nullptr);
+        EXPECT_EQ(vorn_semaphore_get_count(command.run_semaphore), 1u);
+
         cli_registry_free(registry);
         done = true;
     });
